When a workbook conversion fails although the converter's result file begins with "OK", the user gets that "OK" as the reason for the failure, and the log repeats it. This happens when the converter is ended or exits badly after writing its result, and when it leaves no text file. The reason should say what actually went wrong in each of these cases. The sheet name handed back should also be blank whenever no text file is returned. Reasons the converter gives itself, and the present words for a converter that wrote nothing, stay as they are.

CONVERT_WORKBOOK accepts a conversion only when three things hold together: ran is true, the first line of the result file begins with "OK" in any case, and the text file exists. That test is right. The trouble starts after it, because everything that falls through is treated alike. The failure text is the result line whenever that line is not empty, and only an empty line lets not_run or the fixed words about writing nothing through.

That choice assumes a non-empty result line is always a complaint. It is not: the line can be the "OK" itself, with one of the other two conditions missing. The failure text is then literally the converter's report of success. In shell/converter_commands.cpp the conversion is called with &c.reason as the failure argument, so this text probably reaches the user as the explanation of why the import stopped.

Take a converter that writes "OK" and "sheet: Data" and then hangs until the time limit ends it. Here ran is false, not_run holds the runner's account of what happened, and result is "OK". The present lines return an empty name, set the failure to "OK", and log the workbook's name followed by " (OK)". The one text that explains the failure, not_run, is dropped because result is not empty.

With the new lines the same input gives "the workbook converter reported success but did not end normally: " followed by the text in not_run, both in failure and in the parentheses of the log line. If not_run were ever empty, the sentence would stop before the colon. The runner's declaration says it supplies a text whenever it returns false, so I treat the empty case as a precaution only.

The second example is a converter that writes "OK", exits normally and leaves no text file. Now ran is true, not_run is empty and file_exists is false. The present failure is again "OK". The new one is "the workbook converter reported success but wrote no text file", which points at the converter's output rather than at the workbook. That is a different thing to look into, so it deserves its own words.

The smallest repair would be to reorder the conditional so that not_run comes before result. I reject it because it damages a case that works. A converter that cannot read a workbook may well write its reason and exit with a nonzero code, and then both texts exist. The converter's own line is the useful one there, and today it wins. It has to keep winning, so the order cannot depend simply on which strings are non-empty.

What decides the matter is whether the first line reports success, and the present code works that out inside the if and then forgets it. I therefore make result_line return a small struct, converter_answer, which holds the trimmed first line, the sheet and a reports_success flag. The flag uses the same index_no_case comparison with "OK" at position 1, so no result file is classed differently from today.

The judgement itself becomes an enum, conversion_outcome, with one value for each way a conversion can end, and two short functions: outcome_of picks the value and failure_words puts it into words. I prefer this to a longer chain of conditionals in CONVERT_WORKBOOK, because the log line and the failure text both depend on the same decision. Making it once keeps them from drifting apart.

The order of the tests in outcome_of matters. An empty first line comes first and gives kSilent. A line that does not report success comes next and gives kReportedFailure, whether or not the converter ended normally. Only after an "OK" do ran and then the text file count. When both are wrong, the abnormal end is named, since a missing text file is most likely its consequence.

Two kinds of failure must read exactly as before. For kReportedFailure the words are the converter's line, unchanged, in both the log and failure. For kSilent the words are not_run when there is one and otherwise "the workbook converter wrote nothing", and the log line still carries no parentheses. The runner already logs what happened to the program, so repeating it there would add nothing.

The sheet argument has a related flaw. The present code assigns converted_sheet before it knows whether the conversion succeeded, so in the first example the caller receives "Data" next to an empty file name. The early returns for a refused argument line and for an argument file that cannot be written do not touch sheet at all, so a value from an earlier call would survive them. The parameter is described as receiving the name of the sheet converted, and in these cases there is none. I clear it on entry and assign it only beside the return of text_file.

CONVERT_WORKBOOK then has three exits that set failure if it was given and return an empty string. I give them one helper, no_text_file, so that each exit is a single statement with its reason. The refusal text and the words about the argument file pass through it unchanged, and the log line for a refusal stays where it is. A caller that passes no failure pointer, as the runner tests do, still just gets the empty name.

The comment at the head of the file says that "OK" means the conversion succeeded, which is already not quite how the code decides. I extend it to say that an "OK" counts only with a normal end and a text file. The exchange with the converter does not change: the argument file, the result file's format and the "sheet: " prefix are all as they were.

Tests should use a stand-in converter and check failure, the log line and sheet together. The new cases are an "OK" followed by a nonzero exit, and an "OK" with a normal exit and no text file. Beside them belong a reported reason with a nonzero exit, which must come back word for word, and a converter that writes nothing. One more should start with a non-empty sheet string and a refused workbook name, and expect the string to be blank afterwards. A successful conversion should still return both the text file and its sheet name.

@@ -3,7 +3,9 @@
 // text it may write: as much as a read of a data file takes in), written
 // through the filler, and a result file whose first line, trimmed, begins
 // with "OK" when the conversion succeeded; a line "sheet: <name>" after it
-// names the sheet converted. Every file of a conversion is a scratch file of
+// names the sheet converted. An "OK" counts only when the converter also
+// ended normally and left the text file; when it did not, the failure says
+// so. Every file of a conversion is a scratch file of
 // the temp folder with a random name, so that no workbook's name can collide
 // with another file; the converter creates the result and text files itself,
 // and only when no file has their names.
@@ -31,17 +33,30 @@
   return name;
 }
 
+// What a failed conversion returns, its reason given when asked for.
+std::string no_text_file(std::string* failure, const std::string& reason) {
+  if (failure) *failure = reason;
+  return std::string();
+}
+
 constexpr const char* kSheetPrefix = "sheet: ";
 
-// The result file's first line, trimmed ("" when there is none), and the
-// sheet its "sheet: " line names.
-std::string result_line(const std::string& result_file, std::string& sheet) {
+// What the result file says.
+struct converter_answer {
+  std::string words;  // its first line, trimmed ("" when there is none)
+  std::string sheet;  // the sheet its "sheet: " line names
+  bool reports_success = false;  // the first line begins with "OK"
+};
+
+converter_answer read_converter_answer(const std::string& result_file) {
+  converter_answer answer;
   std::vector<std::string> lines;
-  sheet.clear();
-  if (!read_file_lines(result_file, lines) || lines.empty()) return std::string();
+  if (!read_file_lines(result_file, lines) || lines.empty()) return answer;
+  answer.words = trim(lines.front());
+  answer.reports_success = index_no_case(answer.words, "OK") == 1;
   for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].starts_with(kSheetPrefix)) sheet = printable_excerpt(trim_right(lines[i].substr(7)), 31);
-  return trim(lines.front());
+    if (lines[i].starts_with(kSheetPrefix)) answer.sheet = printable_excerpt(trim_right(lines[i].substr(7)), 31);
+  return answer;
 }
 
 // The letters of a column (from 1): A ... Z, AA ...
@@ -49,6 +64,38 @@
   std::string letters;
   for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), char('A' + (column - 1) % 26));
   return letters;
+}
+
+// How a conversion ended, judged from the result file, the converter's run
+// and the text file together.
+enum class conversion_outcome {
+  kConverted,
+  kReportedFailure,  // the first line is the converter's own reason
+  kCutShort,         // an "OK", but the converter did not end normally
+  kNoTextFile,       // an "OK" and a normal end, but no text file
+  kSilent,           // no first line, or a blank one
+};
+
+conversion_outcome outcome_of(const converter_answer& answer, bool ran, const std::string& text_file) {
+  if (answer.words.empty()) return conversion_outcome::kSilent;
+  if (!answer.reports_success) return conversion_outcome::kReportedFailure;
+  if (!ran) return conversion_outcome::kCutShort;
+  return file_exists(text_file) ? conversion_outcome::kConverted : conversion_outcome::kNoTextFile;
+}
+
+// The reason of a failed conversion; not_run is what the runner said of a
+// converter that did not end normally.
+std::string failure_words(conversion_outcome outcome, const converter_answer& answer, const std::string& not_run) {
+  switch (outcome) {
+    case conversion_outcome::kConverted: break;
+    case conversion_outcome::kReportedFailure: return answer.words;
+    case conversion_outcome::kCutShort:
+      return "the workbook converter reported success but did not end normally" +
+             (not_run.empty() ? std::string() : ": " + not_run);
+    case conversion_outcome::kNoTextFile: return "the workbook converter reported success but wrote no text file";
+    case conversion_outcome::kSilent: return not_run.empty() ? "the workbook converter wrote nothing" : not_run;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 }
 
 std::string CONVERT_WORKBOOK(const std::string& workbook, std::string* failure, std::string* sheet) {
+  if (sheet) sheet->clear();
   const std::string argument_file = named_scratch_file(".txt");
   const std::string result_file = named_scratch_file(".txt");
   const std::string text_file = named_scratch_file(".csv");
@@ -75,25 +123,26 @@
   arguments.add(std::to_string(kMaxReadText), "the most bytes of text");
   if (arguments.refused()) {
     WRITE_LOG_LINE("WORKBOOK CONVERSION REFUSED: " + arguments.refusal());
-    if (failure) *failure = arguments.refusal();
-    return std::string();
+    return no_text_file(failure, arguments.refusal());
   }
   if (!write_file_atomically(argument_file, arguments.text())) {
-    if (failure) *failure = "the argument file " + argument_file + " could not be written: " + last_write_failure();
-    return std::string();
+    return no_text_file(failure,
+                        "the argument file " + argument_file + " could not be written: " + last_write_failure());
   }
   const std::string argument_name = argument_file.substr(TEMP_FOLDER().size());
   std::string not_run;
   const bool ran = RUN_OUTSIDE_PROGRAM(workbook_converter_program().name(argument_name, "the argument file"),
                                        TEMP_FOLDER(), kConverterTimeLimitSeconds, nullptr, "", &not_run);
-  std::string converted_sheet;
-  const std::string result = result_line(result_file, converted_sheet);
-  if (sheet) *sheet = converted_sheet;
-  if (ran && index_no_case(result, "OK") == 1 && file_exists(text_file)) return text_file;
+  const converter_answer answer = read_converter_answer(result_file);
+  const conversion_outcome outcome = outcome_of(answer, ran, text_file);
+  if (outcome == conversion_outcome::kConverted) {
+    if (sheet) *sheet = answer.sheet;
+    return text_file;
+  }
+  const std::string reason = failure_words(outcome, answer, not_run);
   WRITE_LOG_LINE("WORKBOOK CONVERSION FAILED: " + printable_excerpt(trim_right(workbook)) +
-                 (result.empty() ? "" : " (" + result + ")"));
-  if (failure) *failure = !result.empty() ? result : !not_run.empty() ? not_run : "the workbook converter wrote nothing";
-  return std::string();
+                 (outcome == conversion_outcome::kSilent ? "" : " (" + reason + ")"));
+  return no_text_file(failure, reason);
 }
 
 std::string workbook_words(const std::string& line, const std::string& text_file, const std::string& workbook,
